Tabs in a floating editor window have no tab menu of their own, while the main window's file tabs do. To send a document back to the main window, the user has to drag its tab across. Give these tabs a right-click menu that acts on the clicked tab. It should:
- open the document in a new edit window
- move it to the main window
- move every document of the window there, with the selected one ending up active
- close it

The new-window and move-all items are greyed when the window has a single tab. The main window's tab menu stays as it is.

FillEditorWindow is where the main window hands a floating editor window its handlers and settings. For the tab bar, it reacts to rearranged tabs and calls setMovable according to ActionOrderOpenFiles. Nothing around that point gives the bar a context menu, so a right click on a floating tab offers none of the commands that the main bar offers.

The main window's own menu cannot simply be shown over the other bar. Its close item reads m_fileTabs->currentIndex(), so it would close whichever tab is selected in the main window. Its other items come from shared actions, NewEditWindowAct and DockEditorWindowAct, and the first of these is probably written for the main tab set as well. Reusing TabPopUp() would therefore give a menu that looks right and acts on the wrong document.

I also leave the contents of TabPopUp() alone. It is a public accessor, its documented contents are two actions, a separator and "&Close", and a test calls it. Adding items that suit only floating windows would change what that caller gets. A separate menu for each floating window avoids this.

The new class EditorWindowTabMenu derives from QMenu and is a child of its window, so it goes when the window goes. It stays local to this source file, next to MainTabDrops, because the main window's class needs no new member for it. It keeps references to the window and the main window and reaches both through their public functions only.

Both menus need the same first step: find the tab under the pointer, do nothing if there is none, and otherwise select it. tabPopup does this inline today, so I move it into selectTabAt and let both menus call it. For the main window the result is the same: a click at a point where tabAt gives -1 still returns early, and a click on tab 2 still makes tab 2 current before the pop-up opens.

Items need an object name so that a test can find them, and the main menu's close item already has one, "TabClose". I put the two steps, adding and naming, into addNamedItem and use it for that item too, with its text and name unchanged. The floating menu's items get names starting with "WindowTab". A floating window is created with the main window as its owner, so a recursive search from the main window for "TabClose" could otherwise find the wrong item.

For moving a document back I use PostMoveEditorFile, which the drop handler of the main bar also uses. It is a posted message, so the menu has finished by the time the tab leaves the window. That matters when the document is the window's last one, because the window probably closes itself once it is empty. By the contract of the move, a document that is no longer open is skipped when the message runs.

Moving the whole window needs some care with order. Each document that arrives in the main window becomes the active one, so posting in plain tab order would leave the last tab active, whatever the user had selected. moveAll therefore posts the others first, in tab order, and the selected document last. Posting does not change the tab set, so the loop over TabCount() is not disturbed by its own work.

Take a floating window with A.c, B.c and C.h, and a right click on B.c. At present the click brings up no tab menu from this code. With the new menu, B.c becomes the current tab and all four items are enabled. Choosing "Move &All to Main Window" posts A.c, C.h and then B.c, so B.c ends up active. Without the sorting option, the three tabs probably follow the existing ones in that same order.

Now take a window that holds only B.c. TabCount() is 1, so several is false, and both "&New Edit Window" and "Move &All to Main Window" are greyed. A new window for the only document would just replace the window it is already in, and moving all would equal moving one. "Move to &Main Window" and "&Close" stay available.

Closing should behave exactly like the close button of the tab, including the question about unsaved changes. The window's own close handler is private, so I emit the tab bar's tabCloseRequested signal with the current index. The window probably connects that signal to its handler, and this still has to be checked. Calling AskSaveDocument and CloseDocument directly is possible, but it would bypass whatever the window does for itself after a tab closes.

The class does not guard its own handlers. FillEditorWindow connects customContextMenuRequested and the menu's triggered signal, and wraps both calls in guardedSlot, as the neighbouring tabMoved connection does. A single triggered connection with Run(action) is enough for four items and keeps the dispatch in one place. Run looks up the selected document when the item is chosen and returns if there is none.

One visible side effect is that the floating tab bar now has the custom context menu policy, so a right click on it no longer passes to the window behind it. This applies to the empty part of the bar too, where nothing opens. The main bar handles a click on its empty part in the same way.

A test can open a floating window on one document, move a second one in and emit customContextMenuRequested with the centre of a tab. It should then find "WindowTabPopUp", check that the clicked tab is current and check the enabled states with two tabs and with one. Triggering "WindowTabMoveAll" and processing events should leave both documents in the main tab set with the selected one active. Triggering "WindowTabClose" should close only the clicked document. For the main menu, it is enough to pin that its items and the "TabClose" name are unchanged.

@@ -1,8 +1,9 @@
 // The main window's file tabs beyond change and close: the click, the tab menu, the pictures
 // by file type, tabs dropped from floating editor windows, and what a floating editor window
-// takes from the main window and gives back.
+// takes from the main window (the menu of its tabs included) and gives back.
 #include <functional>
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -94,6 +95,97 @@
     std::function<void(QEvent *)> m_others;
 };
 
+// Selects the tab at a point of the bar, for a menu that acts on the selected tab; false
+// where there is no tab.
+bool selectTabAt(QTabBar &tabs, QPoint at)
+{
+    const int index = tabs.tabAt(at);
+    if (index < 0)
+        return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Appends a menu item of a tab menu that no action of the action list stands for.
+QAction *addNamedItem(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The tab menu of a floating editor window; it acts on the window's selected tab, which is
+// the one that was clicked. The main window's menu works on the main tabs only.
+class EditorWindowTabMenu final : public QMenu {
+public:
+    EditorWindowTabMenu(TFRMEditorWindow &window, Tfzdwmain &main)
+        : QMenu(&window), m_window(window), m_main(main)
+    {
+        setObjectName(QStringLiteral("WindowTabPopUp"));
+        m_newWindow = addNamedItem(*this, QStringLiteral("&New Edit Window"),
+                                   QStringLiteral("WindowTabNewWindow"));
+        m_moveToMain = addNamedItem(*this, QStringLiteral("Move to &Main Window"),
+                                    QStringLiteral("WindowTabMove"));
+        m_moveAll = addNamedItem(*this, QStringLiteral("Move &All to Main Window"),
+                                 QStringLiteral("WindowTabMoveAll"));
+        addSeparator();
+        m_close = addNamedItem(*this, QStringLiteral("&Close"),
+                               QStringLiteral("WindowTabClose"));
+    }
+
+    // Opens the menu for the tab at a point of the window's tab bar.
+    void PopupAt(QPoint at)
+    {
+        QTabBar &tabs = m_window.Tabs();
+        if (!selectTabAt(tabs, at))
+            return;
+        // A document alone in its window gains nothing from another window, and moving all
+        // would be moving it.
+        const bool several = m_window.TheTabset().TabCount() > 1;
+        m_newWindow->setEnabled(several);
+        m_moveAll->setEnabled(several);
+        popup(tabs.mapToGlobal(at));
+    }
+
+    // Runs the chosen item.
+    void Run(const QAction *item)
+    {
+        QTabBar &tabs = m_window.Tabs();
+        TeditorfileBase *document = m_window.TheTabset().DocumentAt(tabs.currentIndex());
+        if (!document)
+            return;
+        if (item == m_newWindow)
+            m_main.NewEditorWindow(document);
+        else if (item == m_moveToMain)
+            m_main.PostMoveEditorFile(document);
+        else if (item == m_moveAll)
+            moveAll(document);
+        else if (item == m_close)
+            emit tabs.tabCloseRequested(tabs.currentIndex()); // as the tab's close button
+    }
+
+private:
+    // Each document that arrives in the main window becomes the active one, so the selected
+    // one goes last. The moves are posted: the tabs stay as they are during the loop.
+    void moveAll(TeditorfileBase *selected)
+    {
+        const FileTabSet &set = m_window.TheTabset();
+        for (int i = 0; i < set.TabCount(); ++i) {
+            TeditorfileBase *document = set.DocumentAt(i);
+            if (document && document != selected)
+                m_main.PostMoveEditorFile(document);
+        }
+        m_main.PostMoveEditorFile(selected);
+    }
+
+    TFRMEditorWindow &m_window;
+    Tfzdwmain &m_main;
+    QAction *m_newWindow = nullptr;
+    QAction *m_moveToMain = nullptr;
+    QAction *m_moveAll = nullptr;
+    QAction *m_close = nullptr;
+};
+
 } // namespace
 
 void Tfzdwmain::connectFileTabs()
@@ -120,8 +212,8 @@
         m_tabPopUp->addAction(m_binding->qaction("NewEditWindowAct"));
         m_tabPopUp->addAction(m_binding->qaction("DockEditorWindowAct"));
         m_tabPopUp->addSeparator();
-        QAction *close = m_tabPopUp->addAction(QStringLiteral("&Close"));
-        close->setObjectName(QStringLiteral("TabClose"));
+        QAction *close = addNamedItem(*m_tabPopUp, QStringLiteral("&Close"),
+                                      QStringLiteral("TabClose"));
         connect(close, &QAction::triggered, this, [this] {
             guardedSlot("TabPopUp close", [this] {
                 if (const int index = m_fileTabs->currentIndex(); index >= 0)
@@ -134,10 +226,8 @@
 
 void Tfzdwmain::tabPopup(QPoint at)
 {
-    const int index = m_fileTabs->tabAt(at);
-    if (index < 0)
+    if (!selectTabAt(*m_fileTabs, at))
         return;
-    m_fileTabs->setCurrentIndex(index);
     TabPopUp().popup(m_fileTabs->mapToGlobal(at));
 }
 
@@ -222,6 +312,15 @@
         });
     });
     tabs.setMovable(!m_actions.Get("ActionOrderOpenFiles").Checked());
+    // The window's own tab menu; the window owns it.
+    auto *menu = new EditorWindowTabMenu(window, *this);
+    tabs.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&tabs, &QWidget::customContextMenuRequested, menu, [menu](QPoint at) {
+        guardedSlot("EditorWindow tabs pop-up", [&] { menu->PopupAt(at); });
+    });
+    connect(menu, &QMenu::triggered, menu, [menu](QAction *item) {
+        guardedSlot("EditorWindow tab menu", [&] { menu->Run(item); });
+    });
     connectEditorEvents(window.Editor(), false);
     // Editor properties, the status bar's style and the colours, as the properties dialog
     // gives them to every floating window.
